Let the effect benchmarks run on more than one layer size. Today the mask pair only measures a 4096 x 4096 layer and the doubling pair only a 2048 x 2048 one, so nobody can tell a fixed cost per command from a cost per cell. Keep those sizes, add one with a sixteenth of the cells to each benchmark, and report source cells per second so that the sizes compare. For that comparison to hold, both mask benchmarks must process the same noise picture in every iteration. The size may appear in the benchmark names.

The four benchmarks have their dimensions written into their bodies. BM_MaskEffectExecute and BM_Compress2AndLoop build a 4096 x 4096 view, while BM_InterpolatedDoubling and BM_ScaleImageBufferAlone start from 2048 x 2048. Each yields one time for one size. The point of the pairs is to show what the command adds to the bare work, but a single size cannot separate a constant overhead per Execute from an overhead that grows with the cells. A second size and a rate per cell answer that directly.

The benchmark library already has the right mechanism, which is an argument per registration. I read the edge of the square layer from state.range(0) and register 1024 and 4096 for the mask pair, 512 and 2048 for the doubling pair. The alternative is a copy of each function per size, but that duplicates the bodies, and the two halves of a pair could drift apart. I keep the present sizes as the larger ones and go down, not up. Doubling a larger layer than 2048 x 2048 would produce a result beyond 4096 x 4096, and the effect checks result sizes against a canvas maximum whose value I would have to look up first.

For the rate I use SetItemsProcessed with the iteration count times the edge squared. At edge 512, three iterations give 786432 cells, and at edge 2048 they give 12582912. Counting source cells in all four functions keeps one definition, including for the doubling pair, where the result has four times as many cells. The multiplication starts from an int64_t, so it does not overflow int when the iteration count is high. A small helper next to Noise holds this, so the formula exists once.

A rate across sizes exposes a flaw in the mask pair that matters little while there is one size. Noise runs once, before the loop, and the measured work then overwrites the picture. Take a cell with the bytes 0x10, 0, 0x20 in BM_Compress2AndLoop. The first iteration compresses noise and turns the cell into 0, 0, 0. The second sees a background cell and writes 255, 255, 255, and the third writes 0 again. From the second iteration on, compress2 therefore works on a picture of pure black and white cells, which is much easier to compress than the noise.

The mask command has the same problem, since it makes background cells white and all others black. The library picks the iteration count from the run time, so the 1024 layer probably gets many more iterations than the 4096 one. Its average would then be dominated by the easy picture, and the two rates would describe different inputs. Refilling the layer at the start of every iteration fixes this: the example cell is 0x10, 0, 0x20 again each time the timed part begins, because Noise always starts from the same seed.

The refill must not count, so it sits between PauseTiming and ResumeTiming, as BM_InterpolatedDoubling already does for its setup. Pausing has a small cost of its own, but these iterations are reported in milliseconds, so it should be negligible. Creating and destroying the mask command stays inside the timed part, as now. The doubling benchmark already builds a fresh view per iteration, and the bare resize only reads its source and writes into separate vectors, so neither needs a refill.

The two doubling benchmarks must change together, because the second exists to show the framework's share of the first. The source size, the mask length and the target size all have to follow the edge. A mask left at 2048 x 2048 would still work for edge 512, but it would touch more memory than the job needs. The three fixed iterations stay, and they apply to each size.

Someone who reads the output will notice three things. The names gain the edge as a suffix, so a script that matches an exact name needs adjusting, while a filter on the bare function name still selects both sizes. There is a rate column. The mask times are also likely to rise where several iterations run, because each one now compresses noise, so they should not be compared with older figures. There is no unit test to add here; a run should list eight results, two per function, each with a rate.

@@ -1,8 +1,9 @@
 // An effect command's Execute against the bare work it stands on: the mask
-// effect over a 4096 x 4096 true-colour layer (a compressed copy kept, one
+// effect over a square true-colour layer (a compressed copy kept, one
 // pass over the cells) against compress2 plus a plain per-cell loop, and
-// interpolated doubling of a 2048 x 2048 layer (compare with Pillow's
-// BILINEAR resize of the same size, run outside).
+// interpolated doubling of a square layer (compare with Pillow's
+// BILINEAR resize of the same size, run outside). The argument is the edge
+// of the source layer; the rate counts source cells, so the sizes compare.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,22 +27,33 @@
     }
 }
 
+void ReportCells(benchmark::State& state, int edge) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * edge * edge);
+}
+
 void BM_MaskEffectExecute(benchmark::State& state) {
-    UndoTestView view(4096, 4096, 24);
-    Noise(view.Layer(0));
+    const int edge = int(state.range(0));
+    UndoTestView view(edge, edge, 24);
     for (auto _ : state) {
+        state.PauseTiming();
+        Noise(view.Layer(0));  // the last iteration left only black and white
+        state.ResumeTiming();
         CUndoRedoImageEffectMask command(&view);
         benchmark::DoNotOptimize(command.Execute());
     }
+    ReportCells(state, edge);
 }
-BENCHMARK(BM_MaskEffectExecute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskEffectExecute)->Unit(benchmark::kMillisecond)->Arg(1024)->Arg(4096);
 
 void BM_Compress2AndLoop(benchmark::State& state) {
-    UndoTestView view(4096, 4096, 24);
-    Noise(view.Layer(0));
+    const int edge = int(state.range(0));
+    UndoTestView view(edge, edge, 24);
     CLayer& layer = view.Layer(0);
     std::vector<uint8_t> out(compressBound(uLong(layer.GetPixelBytes())));
     for (auto _ : state) {
+        state.PauseTiming();
+        Noise(layer);
+        state.ResumeTiming();
         uLongf size = uLongf(out.size());
         compress2(out.data(), &size, layer.GetPixels(), uLong(layer.GetPixelBytes()), Z_DEFAULT_COMPRESSION);
         uint8_t* p = layer.GetPixels();
@@ -51,23 +63,27 @@
         }
         benchmark::DoNotOptimize(size);
     }
+    ReportCells(state, edge);
 }
-BENCHMARK(BM_Compress2AndLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress2AndLoop)->Unit(benchmark::kMillisecond)->Arg(1024)->Arg(4096);
 
 void BM_InterpolatedDoubling(benchmark::State& state) {
+    const int edge = int(state.range(0));
+    const CSize doubled(2 * edge, 2 * edge);
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = std::make_unique<UndoTestView>(2048, 2048, 24);
+        auto view = std::make_unique<UndoTestView>(edge, edge, 24);
         Noise(view->Layer(0));
-        CUndoRedoImageEffectScaling command(CUndoRedoImageEffectScaling::kToSize, CSize(4096, 4096), true, view.get());
+        CUndoRedoImageEffectScaling command(CUndoRedoImageEffectScaling::kToSize, doubled, true, view.get());
         state.ResumeTiming();
         benchmark::DoNotOptimize(command.Execute());
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
+    ReportCells(state, edge);
 }
-BENCHMARK(BM_InterpolatedDoubling)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InterpolatedDoubling)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(512)->Arg(2048);
 
 }  // namespace
 
@@ -75,15 +91,17 @@
 
 // The engine's interpolated resize alone, for the framework's share above.
 void BM_ScaleImageBufferAlone(benchmark::State& state) {
-    UndoTestView view(2048, 2048, 24);
+    const int edge = int(state.range(0));
+    UndoTestView view(edge, edge, 24);
     Noise(view.Layer(0));
-    std::vector<uint8_t> mask(size_t(2048) * 2048, 1), out, outMask;
+    std::vector<uint8_t> mask(size_t(edge) * size_t(edge), 1), out, outMask;
     for (auto _ : state) {
-        ScaleImageBuffer(*view.engine, view.Layer(0).GetPixels(), CSize(2048, 2048), mask.data(), out,
-                         CSize(4096, 4096), outMask, nullptr, CPoint(), nullptr);
+        ScaleImageBuffer(*view.engine, view.Layer(0).GetPixels(), CSize(edge, edge), mask.data(), out,
+                         CSize(2 * edge, 2 * edge), outMask, nullptr, CPoint(), nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportCells(state, edge);
 }
-BENCHMARK(BM_ScaleImageBufferAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScaleImageBufferAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(512)->Arg(2048);
 
 }  // namespace
